The thumbnail tests say nothing about invalid input to `ResampleHermite`. Its header promises a null picture for a null source or an empty target size, and no case checks that. The comparison of a reduced decode with a full decode has a related gap. If the written thumbnail cannot be read back, the comparison has no pixels to look at and passes. We want cases for a null source and for target sizes with a zero or negative side. The reduced-decode test should also fail when its thumbnail is missing, unreadable or not 40x50, so that a broken result cannot look like a perfect match.

The header of `ResampleHermite` states that a null picture or an empty size gives a null picture. That is part of the contract, and callers may lean on it when a source fails to load. I want it pinned down by the tests, because a later rework of the filter could easily drop the early return and divide by a zero width or allocate a strange image instead.

The same kind of input also exposes a hole in the test code itself. `largestDifference` starts with `worst = 0` and loops over the height and width of its first argument. A null `QImage` has height 0, so the loop body never runs and the function returns 0. That is the best possible score, given for a picture that does not exist.

This matters in the reduced-decode test. It loads `const QImage thumbnail(target)` and goes straight to a `QVERIFY2` that wants a difference of at most 12. Suppose `MakeThumbnail` returns true but leaves a file that Qt cannot decode. The load gives a null image, `convertToFormat` keeps it null, `largestDifference` returns 0, and 0 <= 12 passes. With a size check before the comparison, the actual size is 0x0 against an expected 40x50, and the test stops there. A thumbnail of 20x25 is a similar case: today only the upper left part of the reference is compared, whereas the size check reports the wrong size directly.

I also want the helper to be safe on its own, because the next person to call it may forget the size check. Its comment already says that the two pictures have the same size, but nothing enforces this. I let it return 256 when the first picture is null or the sizes differ. It compares red, green and blue channels, and two such values differ by at most 255, so 256 cannot be mistaken for a real result and exceeds any sensible tolerance. A `QVERIFY` inside the helper is no option, since that macro returns without a value and the function returns an `int`. For two non-null pictures of equal size the loop runs exactly as before, so valid comparisons keep their values.

Keeping both the guard and the explicit size check is deliberate. The guard makes a silent pass impossible, while `QCOMPARE` on the size gives a message that names the actual and expected sizes. A bare 256 in the failure output would leave the reader to look up what it means.

For the resampler I prefer a data-driven case, in line with the exact-size case beside it. One row passes `QImage()` with the ordinary 40x50 target. The other rows pass a 60x80 picture with a target that has no width, no height, a negative width, or the default `QSize()`, whose sides are both -1. `QSize::isEmpty` is true when either side is zero or less, so all four targets count as empty under the header's wording. I do not add rows for `ReducedDecodeSize` with empty sizes, because its header comment promises nothing about them.

Such a test has its own way of passing for the wrong reason. If `MakePicture` ever returned a null image, the rows about the size would still give a null result, but because of the source. I therefore check first that exactly one of the two arguments is at fault: `source.isNull()` has to equal `!target.isEmpty()`. For the null picture row both sides are true, and for a row such as 0x50 both are false. Only then does the test require `ResampleHermite(source, target)` to be null.

Nothing in the program has to change for this. The new rows expect only what the header documents, although I still have to check that the implementation treats a negative side like a zero one, which it probably does through `isEmpty`. The reduced-decode test keeps its tolerance of 12, and the 40x50 it now demands is the size that its reference `full` is made at.

@@ -21,9 +21,13 @@
 namespace {
 
 // The largest difference of one colour channel between two pictures of the
-// same size.
+// same size. Null pictures and pictures of different sizes cannot be compared
+// and give 256, more than any two channels can differ, so that a missing
+// picture never passes for a perfect match.
 int largestDifference(const QImage &a, const QImage &b)
 {
+    if (a.isNull() || a.size() != b.size())
+        return 256;
     int worst = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -64,6 +68,8 @@
     void initTestCase() { QVERIFY(fDir.isValid()); }
     void resampleGivesExactSize_data();
     void resampleGivesExactSize();
+    void resampleOfNothingGivesNull_data();
+    void resampleOfNothingGivesNull();
     void resampleKeepsFlatColourAndAverages();
     void resampleKeepsEdgesInPlace();
     void transparentPixelsDoNotBleed();
@@ -103,6 +109,30 @@
     QCOMPARE(result.size(), target);
     // An opaque source must give a result without an alpha channel.
     QVERIFY(!result.hasAlphaChannel());
+}
+
+void TestThumbnail::resampleOfNothingGivesNull_data()
+{
+    QTest::addColumn<QImage>("source");
+    QTest::addColumn<QSize>("target");
+    // A size is empty as soon as one side is zero or negative; a default QSize has both sides at
+    // -1.
+    const QImage picture = MakePicture(QSize(60, 80));
+    QTest::newRow("null picture") << QImage() << QSize(40, 50);
+    QTest::newRow("no width") << picture << QSize(0, 50);
+    QTest::newRow("no height") << picture << QSize(40, 0);
+    QTest::newRow("negative width") << picture << QSize(-40, 50);
+    QTest::newRow("default size") << picture << QSize();
+}
+
+void TestThumbnail::resampleOfNothingGivesNull()
+{
+    QFETCH(QImage, source);
+    QFETCH(QSize, target);
+    // Exactly one of the two is at fault in each row, so a null result cannot come from the other.
+    QCOMPARE(source.isNull(), !target.isEmpty());
+    const QImage result = ResampleHermite(source, target);
+    QVERIFY(result.isNull());
 }
 
 void TestThumbnail::resampleKeepsFlatColourAndAverages()
@@ -255,6 +285,8 @@
     QVERIFY(MakeThumbnail(source, target));
     const QImage full = ResampleHermite(QImage(source), QSize(40, 50));
     const QImage thumbnail(target);
+    // A thumbnail that cannot be read back is null and has the size 0x0.
+    QCOMPARE(thumbnail.size(), QSize(40, 50));
     QVERIFY2(largestDifference(thumbnail.convertToFormat(QImage::Format_RGB32), full) <= 12,
              qPrintable(QString::number(largestDifference(thumbnail, full))));
 }
